The fuzzing seeds for Ogg Vorbis are all well-formed, so no run starts from a tune that breaks off or whose declared length is untrue. Mutation rarely finds the second case, because each Ogg page carries a checksum. Please add Ogg seeds that declare too many and too few frames while still passing the checksum, and seeds that end early. Also add a WAVE seed that stops in the middle of a sample. The existing seeds must keep their bytes and their order.

`OggSeeds` returns three files straight from `MakeOgg`: 4410 frames at 22050 hertz, 2205 stereo frames at 44100 and 100 frames at 8000. All three are sound Vorbis streams, whose last page declares what the stream really holds. A decoder fed only these files and light mutations of them mostly sees a correct length or a broken page. The code that copes with a believable but false length is probably seldom reached.

The cause lies in the Ogg format. The last page's granule position, eight bytes at offset 6 of the page, states the stream's length in frames. The four bytes at offset 22 are a CRC over the whole page. A mutator that changes the granule position leaves the CRC stale, so a reader that checks it rejects the page before the false length matters. Finding both values by chance is very unlikely, so the seed has to supply them together.

I therefore want a helper, `DeclareOggLength`, that rewrites the granule position and then recomputes the checksum. Ogg uses the polynomial 0x04C11DB7, starts from zero, takes the most significant bit first and counts the checksum field itself as zero. That is a short bitwise loop, and a table would gain nothing for a few seeds. Declaring the length through `MakeOgg` is not an option, since it takes only channels, rate, frames and pitch, and encodes what it is told. Switching checksums off in the decoder would make the fuzz programs test something other than what the game runs.

Take the first seed, with its 4410 frames. Today its last page should carry 4410 as the granule position, which is the bytes 3A 11 followed by six zeros. The new seed made with 44100 carries 44 AC followed by six zeros and a matching checksum, so it promises ten times the sound it contains. The one made with 1000 carries E8 03 and promises less than it contains. A decoder may treat that second file as an ordinary trimmed ending, and it is still worth starting from. I keep the false lengths modest on purpose: 44100 mono frames of 16 bits are 88200 bytes, so the seed exercises the mismatch without turning into a memory test.

Two more Ogg seeds end early. One stops exactly where the last page begins, and the other stops halfway through that page. In a tune this short the last page probably holds all the sound, so the first of them may be headers with nothing to play, which is a useful start in itself. `LastOggPage` finds the place by searching for the last `OggS` tag. It relies on its input coming from `MakeOgg`, which always contains one, so I add no handling for a missing tag.

On the WAVE side there is already a seed whose size field at offset 40 claims far more than the file holds. Its loop writes F0 F0 F0 7F, which is 0x7FF0F0F0 stored with the least significant byte first, so the same little-endian helper can write it and the bytes stay identical. What I add is a file with an honest header that simply stops. Dropping five bytes from 16-bit samples leaves an odd count, so the last sample is half there.

New seeds go after the existing ones, so anything that picks a seed by position gets the same file as before. A check should confirm that the two relabelled Ogg files have the size of the first seed and differ from it only in the granule position and the checksum. It should also confirm that each new file passes through its fuzz entry point cleanly. It still has to be checked that no other test expects every Ogg seed to decode in full.

@@ -1,11 +1,44 @@
 // tests/audio/fuzz/seeds.cpp: well-formed (and a few hostile) sound files to
 // start fuzzing from, and the harness that feeds one input to the game's
 // sample loading.
+#include <algorithm>
 #include <string>
 
 #include "tests/audio/test_device.h"
 
 #include "tests/audio/fuzz/fuzz_entry.h"
+
+namespace {
+
+// Stores `value` in `count` bytes from `at`, the least significant first.
+void PutLittleEndian(Bytes& bytes, size_t at, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the last page of a stream made by MakeOgg begins; it ends with the file.
+size_t LastOggPage(const Bytes& ogg) {
+  const std::string tag = "OggS";
+  return std::find_end(ogg.begin(), ogg.end(), tag.begin(), tag.end()) - ogg.begin();
+}
+
+// The stream with `frames` declared as its length (the last page's granule
+// position) and that page's checksum made right again, which no mutation would.
+Bytes DeclareOggLength(Bytes ogg, uint64_t frames) {
+  const size_t page = LastOggPage(ogg);
+  PutLittleEndian(ogg, page + 6, frames, 8);
+  PutLittleEndian(ogg, page + 22, 0, 4);  // the checksum counts itself as zero
+  uint32_t checksum = 0;
+  for (size_t i = page; i < ogg.size(); ++i) {
+    checksum ^= static_cast<uint32_t>(ogg[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      checksum = (checksum << 1) ^ ((checksum >> 31) * 0x04C11DB7u);
+    }
+  }
+  PutLittleEndian(ogg, page + 22, checksum, 4);
+  return ogg;
+}
+
+}  // namespace
 
 std::vector<Bytes> WavSeeds() {
   std::vector<Bytes> seeds;
@@ -31,13 +64,27 @@
   seeds.push_back(MakeWav(extensible));
   // A chunk that claims far more than the file holds.
   Bytes hostile = MakeWav(WavLayout{});
-  for (int i = 0; i < 4; ++i) hostile[40 + i] = i == 3 ? 0x7F : 0xF0;
+  PutLittleEndian(hostile, 40, 0x7FF0F0F0, 4);
   seeds.push_back(hostile);
+  // A file of 16-bit samples that ends in the middle of one.
+  Bytes cut = MakeWav(chunks);
+  cut.resize(cut.size() - 5);
+  seeds.push_back(cut);
   return seeds;
 }
 
 std::vector<Bytes> OggSeeds() {
-  return {MakeOgg(1, 22050, 4410, 440), MakeOgg(2, 44100, 2205, 660), MakeOgg(1, 8000, 100, 300)};
+  std::vector<Bytes> seeds = {MakeOgg(1, 22050, 4410, 440), MakeOgg(2, 44100, 2205, 660),
+                              MakeOgg(1, 8000, 100, 300)};
+  const Bytes whole = seeds[0];
+  // More frames declared than the stream holds, and fewer.
+  seeds.push_back(DeclareOggLength(whole, 44100));
+  seeds.push_back(DeclareOggLength(whole, 1000));
+  // A stream without its last page, and one that breaks off inside it.
+  const size_t last = LastOggPage(whole);
+  seeds.push_back(Bytes(whole.begin(), whole.begin() + last));
+  seeds.push_back(Bytes(whole.begin(), whole.begin() + (last + whole.size()) / 2));
+  return seeds;
 }
 
 // The bytes become a sound file in the test host's data folder, loaded as the
